When some of the super-sampling resize tests fail, the output doesn't say which case broke. A wrong plan table reports neither the axis nor the entry, and the fixed 5x3 to 3x2 plan fails with a bare `memcmp` result. A flat-image failure names just the destination width and can hide the wrong pixel. The Init status test prints numeric codes without the sizes involved. Please make these failures identify the sizes, the position and the values or status names, so that they can be diagnosed without a debugger. What is accepted must not change.

These checks test the right things, but several of them say very little when they fail. The plan table test goes through many random sizes, the flat-image test combines destination sizes with three values, and the Init status test walks a table of rows. In each of them the failing combination has to be worked out afterwards, often by adding prints and running again. I want the first failure message to be enough to start debugging.

The plan table test is the weakest. Only the `intact()` assertion carries a message, and that one gives the source size and the destination width but leaves out the destination height and the misalignment. The comparisons of `axis->index[k]` and `axis->coef32f[k]` carry no message at all. If one fails, I see two numbers, but I don't know whether they belong to X or Y, which `k` it was, or which sizes were drawn. The sizes come from a random generator, so they can't be read off the source either.

A `SCOPED_TRACE` at the top of each round fixes most of this, because it covers every assertion in that round, including the status and the two checks on where the index tables lie. It holds both complete sizes and the misalignment `i % 64`, so the partial message on `intact()` becomes redundant. A second trace names the axis, and each entry comparison says whether it is an index or a weight and gives `k`. I don't put the entry number into a trace, because a streamed message is evaluated only on failure, whereas a trace would be built for every entry of every table.

The fixed 5x3 to 3x2 plan has a different problem. Its Y weights and its leading words are compared with `std::memcmp`, so a mismatch reports a nonzero integer against 0 and nothing about the contents. Suppose the third word, which should be 8, came out as 2. Today the output is just that `memcmp` didn't return 0. With a comparison per word, it shows 2 against 8 and says "word 2 of the plan", counting from 0.

Splitting these comparisons must not make them weaker. For the leading words I copy as many bytes as `head` has into an array of `std::uint32_t` and compare all of them, which is the same condition as before. For the Y weights I use `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`, because the latter would allow a small difference that `memcmp` doesn't. The expected values are 1 and 0.5. Neither is zero, so the one case where float equality is looser than equal bits, the two signed zeros, can't occur. X keeps `EXPECT_FLOAT_EQ` as it is and gains the entry number.

That block also reads the plan without looking at `block.status()` first. If Init refused those sizes, the test would go on to read tables that were never built. An `ASSERT_EQ` on the status stops it there with the real cause. The flat-image test has the same gap, since it passes the plan straight to the run, so it gets the same assertion.

The flat-image comparison hides information in another way. It compares two whole vectors, and GoogleTest prints only the first 32 elements of a container. Take the reduction to 400x1 with the value 128, and suppose the pixel at column 200 came out as 127. Today both printed vectors show the same 32 leading elements, and the only addition is the width 400. With the new lines, the trace reads "400x100 to 400x1, value 128" and the message reads "at 200, 0: 127".

To get there I look for the first sample that differs from `value` and expect to find none, which accepts exactly the same results as the vector comparison. The iterator is dereferenced only inside the failure message, where it is known not to be the end. I considered asserting pixel by pixel in a loop, but a fatal assertion would end the test at the first wrong image, while today the remaining sizes and values still run after a pixel mismatch. I keep that check nonfatal for this reason.

In the Init status test, three rows expect `ippStsSizeErr`. If Init accepted 9x4 to 4x5, the present output would be 0 against -6, which doesn't separate that row from 100x100 to 101x100. A trace with the sizes does, and `ippGetStatusName` turns the numbers into "ippStsNoErr instead of ippStsSizeErr". The call with a null spec gets its own wording, so that the two expectations of a row can't be confused.

All three tests need the same "source to destination" text, so I add one small helper, `sizesText`, and include `<string>` for it. `ResizeCase` already has a `text()`, but it also prints channels, border and tile, which plan-only tests don't have, and filling a dummy case would print misleading values. No new test is needed, since these are the tests themselves. It is worth breaking an expected value temporarily in each place to confirm that the messages read well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,14 @@
 PlanBlock makeSuperPlan(IppiSize src, IppiSize dst, std::size_t misalignment) {
     return {src, dst, ippSuper, misalignment,
             [=](IppiResizeSpec* spec, Ipp8u*) { return ippiResizeSuperInit_8u(src, dst, spec); }};
+}
+
+// Both sizes of a plan, for the traces of tests that have no ResizeCase.
+std::string sizesText(IppiSize src, IppiSize dst) {
+    const auto pair = [](IppiSize size) {
+        return std::to_string(size.width) + "x" + std::to_string(size.height);
+    };
+    return pair(src) + " to " + pair(dst);
 }
 
 void expectReference(std::mt19937& random, const ResizeCase& test, bool isFused) {
@@ -142,14 +151,21 @@
 TEST_P(ResizeSuper, KeepsFlatImages) {
     for (const IppiSize dst : {IppiSize{400, 1}, {399, 97}, {287, 60}, {133, 33}, {3, 100}, {1, 1}}) {
         for (const int value : {1, 128, 255}) {
+            SCOPED_TRACE(sizesText({400, 100}, dst) + ", value " + std::to_string(value));
             PlanBlock plan = makeSuperPlan({400, 100}, dst, 0);
+            ASSERT_EQ(plan.status(), ippStsNoErr);
             const std::vector<Ipp8u> src(400 * 100, static_cast<Ipp8u>(value));
             std::vector<Ipp8u> result(static_cast<std::size_t>(dst.width * dst.height));
             std::vector<Ipp8u> buffer(plan.bufferSize(dst, 1));
             ASSERT_EQ(ippiResizeSuper_8u_C1R(src.data(), 400, result.data(), dst.width, {0, 0}, dst,
                                              plan.spec(), buffer.data()),
                       ippStsNoErr);
-            EXPECT_EQ(result, std::vector<Ipp8u>(result.size(), static_cast<Ipp8u>(value))) << dst.width;
+            // GoogleTest prints only the start of a long vector, so the first wrong pixel is sought here.
+            const auto wrong = std::find_if(result.begin(), result.end(),
+                                            [&](Ipp8u sample) { return sample != value; });
+            const int at = static_cast<int>(wrong - result.begin());
+            EXPECT_TRUE(wrong == result.end())
+                << "at " << at % dst.width << ", " << at / dst.width << ": " << static_cast<int>(*wrong);
         }
     }
 }
@@ -162,17 +178,19 @@
         const IppiSize dst{extent(), extent()};
         // The source is at least as wide as the destination, and 1 to 3 times as high plus 0 or 1.
         const IppiSize src{dst.width + extent() - 1, dst.height * (1 + i % 3) + extent() % 2};
+        SCOPED_TRACE(sizesText(src, dst) + ", misalignment " + std::to_string(i % 64));
         PlanBlock block = makeSuperPlan(src, dst, static_cast<std::size_t>(i % 64));
         ASSERT_EQ(block.status(), ippStsNoErr);
-        ASSERT_TRUE(block.intact()) << src.width << "x" << src.height << " to " << dst.width;
+        ASSERT_TRUE(block.intact());
         const IppiResizeSpec& plan = block.plan();
         const std::pair<const IppiResizeAxis*, Axis> axes[] = {{&plan.axisX, Axis(src.width, dst.width)},
                                                                {&plan.axisY, Axis(src.height, dst.height)}};
         for (const auto& [axis, expected] : axes) {
+            SCOPED_TRACE(axis == &plan.axisX ? "axis X" : "axis Y");
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(axis->coef32f) % 32, 0U);
             for (std::size_t k = 0; k < expected.entries.size(); ++k) {
-                ASSERT_EQ(axis->index[k], expected.entries[k].index);
-                ASSERT_EQ(axis->coef32f[k], expected.entries[k].weight);
+                ASSERT_EQ(axis->index[k], expected.entries[k].index) << "index of entry " << k;
+                ASSERT_EQ(axis->coef32f[k], expected.entries[k].weight) << "weight of entry " << k;
             }
         }
         ASSERT_EQ(static_cast<const void*>(plan.axisY.index), &plan + 1);
@@ -180,14 +198,22 @@
     }
     // For 5x3 to 3x2, the weights must be those traced in Axis: nine for X and four for Y.
     PlanBlock block = makeSuperPlan({5, 3}, {3, 2}, 1);
+    ASSERT_EQ(block.status(), ippStsNoErr);
     const float x[] = {1.0F, 2.0F / 3, 0, 1.0F / 3, 1, 1.0F / 3, 2.0F / 3, 1, 0};
     const float y[] = {1.0F, 0.5F, 0.5F, 1.0F};
-    for (std::size_t k = 0; k < 9; ++k) {
-        EXPECT_FLOAT_EQ(block.plan().axisX.coef32f[k], x[k]);
-    }
-    EXPECT_EQ(std::memcmp(block.plan().axisY.coef32f, y, sizeof y), 0);
+    for (std::size_t k = 0; k < std::size(x); ++k) {
+        EXPECT_FLOAT_EQ(block.plan().axisX.coef32f[k], x[k]) << "weight of X entry " << k;
+    }
+    // The Y weights are exact in binary, so they are compared without tolerance.
+    for (std::size_t k = 0; k < std::size(y); ++k) {
+        EXPECT_EQ(block.plan().axisY.coef32f[k], y[k]) << "weight of Y entry " << k;
+    }
     const std::uint32_t head[] = {0x4B617389, 13, 8, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(&block.plan(), head, sizeof head), 0);
+    std::uint32_t words[std::size(head)];
+    std::memcpy(words, &block.plan(), sizeof words);
+    for (std::size_t k = 0; k < std::size(head); ++k) {
+        EXPECT_EQ(words[k], head[k]) << "word " << k << " of the plan";
+    }
     // This plan has no lead or trail entries on X.
     EXPECT_EQ(block.plan().axisX.leadCount + block.plan().axisX.trailCount, 0U);
 }
@@ -225,8 +251,12 @@
     alignas(64) std::uint8_t block[2048];
     auto* spec = reinterpret_cast<IppiResizeSpec*>(block);
     for (const Row& row : rows) {
-        EXPECT_EQ(ippiResizeSuperInit_8u(row.src, row.dst, spec), row.status);
-        EXPECT_EQ(ippiResizeSuperInit_8u(row.src, row.dst, nullptr), ippStsNullPtrErr);
+        SCOPED_TRACE(sizesText(row.src, row.dst));
+        const IppStatus status = ippiResizeSuperInit_8u(row.src, row.dst, spec);
+        EXPECT_EQ(status, row.status)
+            << ippGetStatusName(status) << " instead of " << ippGetStatusName(row.status);
+        const IppStatus nullStatus = ippiResizeSuperInit_8u(row.src, row.dst, nullptr);
+        EXPECT_EQ(nullStatus, ippStsNullPtrErr) << ippGetStatusName(nullStatus) << " for a null spec";
     }
 }
 
